When WriteDefinitionPair replaces an existing pair and the new .FLF cannot be put in place, the older .RDF is already overwritten and is then deleted. The user is left with the older .FLF and no record definition for it, although the function is documented to leave an older pair untouched on failure.

Please have a failed replacement bring the older .RDF back. If even that fails, its contents must survive under a hidden name in the same directory. With no older .RDF, a failed write should still leave no new one behind, and cleanup trouble should not throw.

WriteDefinitionPair finishes with two renames out of the work directory: first new_rdf onto rdf, then new_flf onto flf. Each rename is atomic by itself, but the two together are not. If the second one fails, the present code calls fs::remove(rdf) and reports kCannotWrite. That is right when no .RDF existed before. When one did exist, the first rename has already replaced it, so the removal deletes the new file and nothing of the older one is left.

A concrete case is a target D.FLF with an older D.RDF beside it, where D.FLF cannot be replaced. This happens if D.FLF is a directory, or if it belongs to another user in a sticky directory while D.RDF belongs to the caller. Under the present lines D.RDF is replaced, the rename onto D.FLF sets ec, D.RDF is removed, and the result is kCannotWrite with the older record definition gone. Under the new lines the result is still kCannotWrite, but D.RDF is the older file again with its own bytes.

The older .RDF therefore has to be kept until the second rename has succeeded. Swapping the order of the renames would only move the problem: the older .FLF would then be the file at risk, and the existing comment gives a good reason for placing the record definition first. Checking beforehand whether flf looks replaceable would be a guess that can be out of date by the time of the rename. Keeping the older file covers any cause of the failure.

For the keeping I prefer a hard link to a copy. A link needs no reading of the contents, it brings back the very same file with its mode and modification time, and rdf stays in place until the first rename replaces it. Some file systems refuse hard links, so SetAside then moves the file with fs::rename instead. In that case the .RDF is missing for the moment before the first rename, so the comment about a missing or stale record definition has to be reworded. If neither the link nor the move works, the function stops before anything has been replaced and returns kCannotWrite.

The kept file gets the work directory's name with ".older" appended, so it sits beside that directory and not inside it. Inside, its name could clash with one of the new files, and the final fs::remove_all(work, ec) would delete it even when it could not be put back. Beside the directory, it survives a failed restoration. On success the function removes it explicitly, so a normal run leaves nothing extra behind.

Two edge cases need care. If rdf names a directory, moving it aside would let the write replace something that it refuses to replace today. SetAside therefore leaves a directory alone, and the first rename fails as it does now. The other case is a first rename that fails after the hard link has been made. Then kept and rdf are two names of one file, and POSIX rename succeeds without doing anything for such a pair. PutBack therefore removes kept after a successful rename, which is harmless when the rename has already consumed that name.

The branch without an older file keeps its meaning: the new .RDF is removed only if the first rename put it there, which is what replaced records. I use the fs::remove overload that takes an error_code. The present call can throw out of WriteDefinitionPair and so skip the removal of the work directory, whereas a cleanup error should not hide a result that is already decided. std::error_code now appears in a helper's signature, so I include <system_error> directly.

A test should write a D.RDF with known bytes, make D.FLF a directory, and expect kCannotWrite, unchanged bytes in D.RDF and no entry starting with ".qeldef-" in the directory. The same setup without D.RDF should end with no D.RDF at all. A third case should replace a complete older pair, expect kWritten, and check that no ".older" file remains. The fallback for refused links is harder to provoke in a unit test and probably has to be checked by reading.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "platform/file.h"
 #include "recacc/definition_reader.h"
@@ -91,6 +92,28 @@
   return file.Close();
 }
 
+// Keeps the file at `path` under the name `kept` as well, until the new pair is in place. Where a
+// hard link is refused the file is moved instead. *older tells whether a file was kept; a directory
+// is left alone, since the rename onto it fails anyway.
+std::error_code SetAside(const fs::path& path, const fs::path& kept, bool* older) {
+  std::error_code ec;
+  const fs::file_status found = fs::symlink_status(path, ec);
+  *older = fs::exists(found) && !fs::is_directory(found);
+  if (!*older) return {};
+  fs::create_hard_link(path, kept, ec);
+  if (ec) fs::rename(path, kept, ec);
+  *older = !ec;
+  return ec;
+}
+
+// Brings the file kept by SetAside back to `path`. If that fails it stays under the name `kept`.
+// A rename between two links to one file does nothing, so `kept` is removed afterwards.
+void PutBack(const fs::path& kept, const fs::path& path) {
+  std::error_code ec;
+  fs::rename(kept, path, ec);
+  if (!ec) fs::remove(kept, ec);
+}
+
 // Every ItemRecord member is read through this helper, so reading mirrors the writer's list of
 // fields.
 std::string TrimmedField(std::span<const char> record, recacc::FieldRef f) {
@@ -165,6 +188,8 @@
   std::string tmpl = (dir.empty() ? fs::path(".") : dir).string() + "/.qeldef-XXXXXX";
   if (::mkdtemp(tmpl.data()) == nullptr) return WriteResult::kCannotWrite;
   fs::path work(tmpl);
+  // Beside the work directory, not in it: no clash with the new files, and remove_all spares it.
+  fs::path kept(tmpl + ".older");
   fs::path new_flf = work / flf.filename();
   fs::path new_rdf = work / rdf.filename();
 
@@ -190,16 +215,25 @@
   }
   std::error_code ec;
   if (result == WriteResult::kWritten) {
-    // The record definition first: a file definition never names a missing
-    // or stale record definition for longer than the second rename.
-    fs::rename(new_rdf, rdf, ec);
-    // If the second rename fails, the .RDF just moved into place is removed and the result becomes
-    // kCannotWrite.
-    if (!ec) {
-      fs::rename(new_flf, flf, ec);
-      if (ec) fs::remove(rdf);
+    bool older = false;
+    ec = SetAside(rdf, kept, &older);
+    // The record definition first: a file definition names a missing or stale
+    // record definition only until the second rename.
+    if (!ec) fs::rename(new_rdf, rdf, ec);
+    const bool replaced = !ec;
+    if (!ec) fs::rename(new_flf, flf, ec);
+    // After a failure the older .RDF comes back; without one, a new .RDF already in place is
+    // removed.
+    if (ec) {
+      result = WriteResult::kCannotWrite;
+      if (older) {
+        PutBack(kept, rdf);
+      } else if (replaced) {
+        fs::remove(rdf, ec);
+      }
+    } else if (older) {
+      fs::remove(kept, ec);
     }
-    if (ec) result = WriteResult::kCannotWrite;
   }
   // Runs on every path and takes the work directory with any file still in it. Its error is
   // ignored, because the result is already decided.
